On Windows, the file calls fail for a full path that goes past the classic MAX_PATH limit of 260 characters. A game unpacked deep inside nested folders, or a player whose application data sits on a long network path, cannot open, copy or save files there, although the file system itself allows such names. Full paths on a drive or a network share should work at these lengths for reading, writing and copying, including making the missing folders on the way. Shorter paths and relative names should go on behaving as they do today.

SystemName is where a UTF-8 path becomes the UTF-16 name for the system call. Today it converts the text, turns every '/' into a backslash and reports whether anything is left. It does nothing about length, so a name of 300 characters goes to the call as it stands. Unless the process has opted in to long paths, which I assume it has not, CreateFileW accepts at most MAX_PATH characters including the terminating NUL, which is 259 usable characters. The open then fails as if the file were not there.

MakeFolderOf has a tighter limit. It hands the parent folder to SHCreateDirectoryExW, and Windows holds a folder name to 248 characters, so that an 8.3 file name still fits inside it. A save into a deep folder is therefore refused before any file is created. SdlPlatform saves the settings through SystemReplaceFile on the path from SystemSettingsPath, so a long roaming folder probably means that settings are never kept.

Windows already has a way round this: a name that starts with \\?\ may be about 32767 characters long, and a network share is written as \\?\UNC\server\share. Putting that form into SystemName covers its users together, because they all pass on the name it returns. The alternative is a long path setting in the application manifest, but that lies outside this code and also depends on a system setting of the player's machine. I prefer a solution that works without either.

The extended form is taken literally. The system no longer resolves "." and ".." or drops doubled separators, so simply adding the prefix would break a path such as C:\games\..\data once it is long. For that reason I run the name through GetFullPathNameW first and add the prefix to its result. A full name does not grow in that step, so a buffer of the name's length plus one is enough. If the call fails or reports that it needs more room, the name stays as it was and the open has today's outcome.

I do not want to convert every name. Short names work today, and leaving them alone keeps their behaviour exactly as it is. The threshold cannot be MAX_PATH itself, though, because SystemCopyToNewFile appends ".new" and the process id to the name. That adds up to 14 characters: four for the suffix and ten for the largest DWORD. With a threshold of 240, the longest plain name has 239 characters, and its temporary name has at most 253, which still fits. Its folder also stays below 248. This dependency is easy to miss, so I note it where the suffix is built.

Take a copy to a full name of 250 characters ending in \config.dat. Its folder has 239 characters, so MakeFolderOf can succeed today. With process id 12345 the temporary name has 259 characters and fits, but with process id 123456 it has 260 and CreateFileW refuses it. The same copy works or fails depending on the process id. Under the new code the name reaches 240, so it becomes a 254-character extended name, and the suffix no longer matters to the path limit.

Now take a settings path of 300 characters that starts with C:/ and ends in /settings.ini. Today SystemName returns 300 characters, the folder has 287, and SHCreateDirectoryExW turns it down, so MakeFolderOf returns false. With the change, the name becomes \\?\C:\ and so on with 304 characters, the folder has 291, and the missing folders are created one after another.

Only full names are extended, meaning a drive letter with a colon and a separator, or a share. A relative name has to stay relative, because the copy refuses one on purpose through SHCreateDirectoryExW, and making it absolute would quietly lift that refusal. Names that already start with \\?\ or \\.\ are not touched either. The same test runs again after GetFullPathNameW, since that call can turn a reserved device name into a \\.\ name, which must not be mistaken for a share.

SHCreateDirectoryExW does not take the extended form, so MakeFolderOf needs its own way of making folders for such names. MakeLongFolder calls CreateDirectoryW on the full folder and moves up one component as long as the error is ERROR_PATH_NOT_FOUND. It then comes back down and makes what was missing. I use two loops rather than recursion, because a name of this kind can have thousands of components, and each recursive level would hold its own copy of the string.

Several failures have to come out right. If the drive does not exist, either the upward walk runs into the prefix or the first step down fails, and both give false. If a regular file stands in the middle of the path, the upward walk stops at it with ERROR_ALREADY_EXISTS and the next CreateDirectoryW fails. If the last component is itself a file, MakeLongFolder reports success, but the GetFileAttributesW check that follows still rejects it. If another process makes a folder meanwhile, ERROR_ALREADY_EXISTS on the way down is accepted.

A file directly in a drive's root needs one more step. For a long file name there, cutting at the last separator leaves \\?\C:, and in the extended form this names the volume rather than its root folder. The attribute check would probably fail on it, although the plain form C: passes today. Adding the separator back in that case keeps such a file writable.

A Windows test should build a folder chain well past 260 characters, then write, read back and copy a file there through the public calls. It should also open the file by a path containing "..", and copy to names of 239 and 240 characters to pin down both sides of the threshold. A long relative target should still be refused by SystemCopyToNewFile, and a regular file in the middle of a long path should still make the save fail. Callers need no change, since the signatures and the meaning of the results stay the same.

@@ -1,6 +1,6 @@
 // Windows: files and the executable's path through the wide-character calls, so that a
 // folder named in any script works. Names are matched without regard to case by the file
-// system itself.
+// system itself. Full names too long for the plain calls go to them in the extended form.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -15,12 +15,53 @@
 namespace plat {
 namespace {
 
-// The UTF-16 name the system call takes, with Windows' own separator; false when the name
-// is not well-formed UTF-8.
+// How a name in Windows' extended form begins; such a name may have some 32767 characters.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr size_t kExtendedLength = 4;
+
+// A full name of this many characters or more is put into the extended form. The plain form
+// ends at MAX_PATH, for a folder at 248 already, and a file written beside another one adds
+// up to 14 characters to its name (".new" and a process id).
+constexpr size_t kLongName = 240;
+
+bool IsExtended(const std::wstring& name) {
+  return name.compare(0, kExtendedLength, kExtended) == 0;
+}
+
+// "C:\..." but not "C:name", which is relative to the drive's current folder.
+bool IsOnDrive(const std::wstring& name) {
+  return name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+}
+
+// "\\server\..." but neither an extended name nor a device's ("\\.\...").
+bool IsOnShare(const std::wstring& name) {
+  return name.size() > 2 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?' &&
+         name[2] != L'.';
+}
+
+// Puts a long full name into the extended form; any other name stays as it is. The system
+// takes that form literally, so "." and ".." are resolved first.
+void ExtendLongName(std::wstring* name) {
+  if (name->size() < kLongName || (!IsOnDrive(*name) && !IsOnShare(*name))) return;
+  std::wstring full(name->size() + 1, L'\0');
+  const DWORD n =
+      GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return;
+  full.resize(n);
+  if (IsOnDrive(full)) {
+    *name = kExtended + full;
+  } else if (IsOnShare(full)) {
+    *name = std::wstring(kExtended) + L"UNC" + full.substr(1);
+  }
+}
+
+// The UTF-16 name the system call takes, with Windows' own separator and in the extended
+// form when it is long; false when the name is not well-formed UTF-8.
 bool SystemName(const std::string& path, std::wstring* out) {
   if (!Utf8ToUtf16(path, out)) return false;
   for (wchar_t& c : *out)
     if (c == L'/') c = L'\\';
+  ExtendLongName(out);
   return !out->empty();
 }
 
@@ -156,14 +197,41 @@
   return path;
 }
 
+// Makes a folder named in the extended form, which SHCreateDirectoryExW does not take, and
+// every folder on the way. The caller still checks that a folder stands there.
+bool MakeLongFolder(const std::wstring& folder) {
+  // Up to the nearest folder that is there or can be made ...
+  size_t end = folder.size();
+  while (!CreateDirectoryW(folder.substr(0, end).c_str(), nullptr)) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) break;
+    end = folder.rfind(L'\\', end - 1);
+    if (end < kExtendedLength) return false;
+  }
+  // ... and down again, making those that were missing.
+  while (end < folder.size()) {
+    end = std::min(folder.find(L'\\', end + 1), folder.size());
+    if (!CreateDirectoryW(folder.substr(0, end).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes the folder a file is to be written in, and every folder on the way; false when it
 // cannot be made or something else stands there.
 bool MakeFolderOf(const std::wstring& name) {
   const size_t slash = name.rfind(L'\\');
   if (slash == std::wstring::npos || slash == 0) return false;
-  const std::wstring folder = name.substr(0, slash);
-  const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
+  std::wstring folder = name.substr(0, slash);
+  if (IsExtended(folder)) {
+    // Without the separator an extended "C:" is the volume, not its root folder.
+    if (folder.back() == L':') folder += L'\\';
+    if (!MakeLongFolder(folder)) return false;
+  } else {
+    const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
+  }
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -185,6 +253,7 @@
   if (!SystemName(to, &name) || !MakeFolderOf(name)) return false;
   Handle in(OpenForReading(from));
   if (in.h == INVALID_HANDLE_VALUE) return false;
+  // kLongName leaves room for this ending: a longer one needs a lower kLongName.
   const std::wstring fresh = name + L".new" + std::to_wstring(GetCurrentProcessId());
   Handle out(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
